The optical drive check gives the wrong answer when a mount is buried under a later one. If a disc is mounted at /media/cd and another file system is then mounted over /media, paths under /media/cd are still judged by the disc, although they now lead into the newer file system. The reverse also happens: files on a disc mounted over an older mount's parent directory are not recognised as being on a disc. The check should judge a path by the mount it really reaches. The list of optical mount points and the parsed mount entries should stay as they are.

IsOnOpticalDrive with mountinfo text parses the text into MountEntry values, asks FindMountOf for the mount that holds the path, and tests that mount's file system type. FindMountOf keeps the entry with the longest mount point that is a whole-component prefix of the path. Its >= comparison lets a later entry win only against an equal or shorter mount point. Position in the text therefore decides nothing when a later entry has a shorter mount point.

That is where the answer goes wrong. When something is mounted over /media, everything that was mounted below /media beforehand is no longer reachable by path. The kernel still lists the older mount in mountinfo, because it still exists. Its mount point is the longer one, so it wins, and the path is judged by a file system it no longer leads to.

A concrete text shows it. Take the lines "36 25 8:1 / / rw - ext4 /dev/sda1 rw", "40 36 11:0 / /media/cd ro - iso9660 /dev/sr0 ro" and "44 36 0:50 / /media rw - tmpfs tmpfs rw", with the path /media/cd/study.dcm. The mount point lengths are 1, 9 and 6. The present comparison moves from / to /media/cd and then rejects /media because 6 is not at least 9, so the file system is iso9660 and the result is true. The file actually comes from the tmpfs, so the result should be false.

The information needed to tell these cases apart is already in each line. The comment above ParseMountLine names the first two fields as id and parent, but the function keeps only the mount point and the file system type. In the example, mounts 40 and 44 both have parent 36. Mount 44 sits on a directory of mount 36 that lies above the one mount 40 sits on, so a walk from / enters mount 44 first and never meets mount 40.

Order and prefix length alone cannot replace the ids. One could say that a later, shorter mount point always hides an earlier, longer one, but mounts can be stacked or moved in ways that break such a purely textual rule. I want both conditions: the covering mount comes later in the text, and it has the same parent as the covered one. The parent id ties the two mounts to the same underlying file system, and the order says which of them came on top.

I considered dropping the order condition, because two mounts with one parent and nested mount points already suggest that the outer one hides the inner one. Keeping it is the more cautious choice. An outer mount listed before an inner one gets the same answer as today, which fits the convention in FindMountOf that the later entry is the one on top.

MountEntry is declared in the header and holds only mountPoint and fileSystemType, so the ids cannot go there. I introduce a MountRecord private to this file, which pairs the two ids with the entry. The ids are string_views into the mountinfo text and are only compared for equality. Converting them to numbers would add a failure case without any benefit. The text outlives the records, since they are used only while the function that received the text is running.

The line loop moves into ParseMountRecords, and ParseMountInfo then just extracts the entries in the same order. Which lines are accepted does not change, because the checks in ParseMountLine stay as they are and the function merely fills two more members. I do not reject a line because of an unusual id, since that would change what ParseMountInfo returns.

For the check itself I first reduce the records to those whose normalised mount point contains the path. This loses nothing: a mount that covers one of them has a shorter mount point above it, and the parent of a mount is mounted at or above it, so both contain the path as well. It also simplifies the test for covering. Two mount points that both contain the same path are nested, so comparing their sizes is enough to know which is the outer one. The pairwise comparison then runs over a few entries even when the system has many mounts.

Covering must be strict, that is, the outer mount point must be shorter. For equal mount points the >= in FindMountOf already picks the later entry, so there is nothing to add. Treating equal points as covered would even do harm. An initial root mount can name itself as parent, with the real root mounted on it at the same /. Marking the first as covered would then drag down the second, which is its child.

Covering also has to pass down the tree. Suppose mount 41 has parent 40 and sits at /media/cd/extra. It shares no parent with mount 44, so the sibling comparison does not mark it, yet it is unreachable because mount 40 is. A second step therefore marks each candidate whose parent is already marked, and repeats until a pass changes nothing. Every pass except the last marks at least one more candidate, so the loop ends even if a malformed text contains ids that form a cycle.

With the new lines the example goes differently. All three mounts contain the path, mount 40 is marked because mount 44 is later, has parent 36 too and has length 6 against 9, and FindMountOf receives / and /media. It returns the tmpfs entry and the result is false. If a fourth line mounts the disc again as "45 44 11:0 / /media/cd ro - iso9660 /dev/sr0 ro", its parent is 44, nothing covers it, and the result is true, as it is under the present lines.

FindMountOf keeps its behaviour, since its contract in the header describes exactly the longest-prefix rule and its entries carry no ids. OpticalMountPoints also stays as it is, because the header promises every CD and DVD in the text, and I add a comment there so the difference reads as intended. The main window calls the overload that takes only a path for the first folder, and that overload ends in the same lexical test, so it gets the corrected answer as well.

Tests should pin down the covered disc, the disc mounted again on top of the covering mount, and a mount nested inside a covered one. The reverse case belongs there too: an ext4 at /media/disk/data followed by an iso9660 at /media/disk with the same parent gives false today for /media/disk/data/a.dcm and should give true. I would add a text where the outer mount comes first, one with stacked mounts at the same point, and one with a root that is its own parent, because those must keep their present answers.

@@ -1,7 +1,8 @@
 /*
  * Parses /proc/self/mountinfo text into mount point and file system pairs, finds the mount that
  * holds a path by the longest whole-component prefix, and so tells whether a path is on an iso9660
- * or udf file system; it also extracts file extensions. The string_view overloads are purely
+ * or udf file system. That test first leaves out the mounts that a later mount has covered, since
+ * no path leads to them. The file also extracts file extensions. The string_view overloads are purely
  * lexical and work on text the caller supplies, while IsOnOpticalDrive(const std::string&) first
  * resolves the path and reads this process's mountinfo, then runs the same lexical test.
  */
@@ -12,10 +13,19 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace vexel {
 
 namespace {
+
+// A parsed mountinfo line with the ids that place it in the mount tree. The ids are views into the
+// parsed text, which must outlive the record; they are only compared, never converted.
+struct MountRecord {
+    std::string_view id;
+    std::string_view parentId;
+    MountEntry entry;
+};
 
 // Only A to Z change; bytes of UTF-8 sequences pass through unchanged.
 char LowerAscii(char c) {
@@ -69,7 +79,7 @@
 }
 
 // Fields: id parent major:minor root mountpoint options [optional...] - fstype source super.
-bool ParseMountLine(std::string_view line, MountEntry& entry) {
+bool ParseMountLine(std::string_view line, MountRecord& record) {
     std::vector<std::string_view> fields = SplitFields(line);
     if (fields.size() < 7) return false;
     // Optional fields start at index 6 and end at the "-" separator, which must be followed by the
@@ -79,8 +89,10 @@
         // The mount point is checked before decoding; a line whose field 4 is not absolute is
         // skipped by ParseMountInfo.
         if (fields[4].empty() || fields[4][0] != '/') return false;
-        entry.mountPoint = DecodeMountField(fields[4]);
-        entry.fileSystemType = std::string(fields[i + 1]);
+        record.id = fields[0];
+        record.parentId = fields[1];
+        record.entry.mountPoint = DecodeMountField(fields[4]);
+        record.entry.fileSystemType = std::string(fields[i + 1]);
         return true;
     }
     return false;
@@ -104,6 +116,87 @@
     return path.size() == prefix.size() || path[prefix.size()] == '/';
 }
 
+// The records of the well-formed lines, in the order of the text.
+std::vector<MountRecord> ParseMountRecords(std::string_view text) {
+    std::vector<MountRecord> records;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A last line without a newline is still parsed; pos then moves past the end and the loop
+        // stops.
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        MountRecord record;
+        if (ParseMountLine(text.substr(pos, end - pos), record))
+            records.push_back(std::move(record));
+        pos = end + 1;
+    }
+    return records;
+}
+
+// A mount whose mount point contains the path in question.
+struct MountCandidate {
+    MountRecord record;
+    std::string point;  // The normalised mount point.
+    bool covered = false;
+};
+
+// A mount that covers a candidate, and the parent of a candidate, contain the path as well, so
+// nothing needed to decide what is covered gets lost here.
+std::vector<MountCandidate> CandidatesFor(std::vector<MountRecord> records,
+                                          std::string_view path) {
+    const std::string normal = NormaliseAbsolute(path);
+    std::vector<MountCandidate> candidates;
+    for (MountRecord& record : records) {
+        std::string point = NormaliseAbsolute(record.entry.mountPoint);
+        if (!IsComponentPrefix(point, normal)) continue;
+        candidates.push_back({std::move(record), std::move(point), false});
+    }
+    return candidates;
+}
+
+// With one parent, a later mount on "/media" covers an earlier one on "/media/cd". All candidates
+// contain the same path, so the shorter mount point is always the outer one. Equal mount points
+// are left to FindMountOf, which takes the later.
+void MarkCoveredBySiblings(std::vector<MountCandidate>& candidates) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        MountCandidate& inner = candidates[i];
+        for (size_t j = i + 1; j < candidates.size() && !inner.covered; ++j) {
+            const MountCandidate& outer = candidates[j];
+            inner.covered = outer.record.parentId == inner.record.parentId &&
+                            outer.point.size() < inner.point.size();
+        }
+    }
+}
+
+// Whatever is mounted inside a covered mount is out of reach too. Each pass but the last marks at
+// least one more candidate, so this ends even when the ids form a cycle.
+void MarkCoveredDescendants(std::vector<MountCandidate>& candidates) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (MountCandidate& child : candidates) {
+            if (child.covered) continue;
+            child.covered = std::any_of(
+                candidates.begin(), candidates.end(), [&child](const MountCandidate& parent) {
+                    return parent.covered && parent.record.id == child.record.parentId;
+                });
+            changed = changed || child.covered;
+        }
+    }
+}
+
+// The mounts that contain the path and are not covered, in the order of the text.
+std::vector<MountEntry> ReachableMounts(std::string_view text, std::string_view path) {
+    std::vector<MountCandidate> candidates = CandidatesFor(ParseMountRecords(text), path);
+    MarkCoveredBySiblings(candidates);
+    MarkCoveredDescendants(candidates);
+    std::vector<MountEntry> mounts;
+    for (MountCandidate& candidate : candidates) {
+        if (!candidate.covered) mounts.push_back(std::move(candidate.record.entry));
+    }
+    return mounts;
+}
+
 }  // namespace
 
 std::string FileExtensionOf(std::string_view path) {
@@ -118,16 +211,8 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountEntry> mounts;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // A last line without a newline is still parsed; pos then moves past the end and the loop
-        // stops.
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        MountEntry entry;
-        if (ParseMountLine(text.substr(pos, end - pos), entry)) mounts.push_back(std::move(entry));
-        pos = end + 1;
-    }
+    for (MountRecord& record : ParseMountRecords(text))
+        mounts.push_back(std::move(record.entry));
     return mounts;
 }
 
@@ -138,7 +223,8 @@
     for (const MountEntry& mount : mounts) {
         const std::string point = NormaliseAbsolute(mount.mountPoint);
         if (!IsComponentPrefix(point, normal)) continue;
-        // The >= lets a later entry with an equal mount point replace an earlier one.
+        // The >= lets a later entry with an equal mount point replace an earlier one. A later entry
+        // with a shorter mount point never does: the entries carry no ids to tell what it covers.
         if (best == nullptr || point.size() >= bestLength) {
             best = &mount;
             bestLength = point.size();
@@ -153,7 +239,9 @@
 
 bool IsOnOpticalDrive(std::string_view path, std::string_view mountInfoText) {
     if (path.empty()) return false;
-    std::vector<MountEntry> mounts = ParseMountInfo(mountInfoText);
+    // Covered mounts are left out first; otherwise a disc on "/media/cd" would still win by its
+    // longer mount point after something else was mounted over "/media".
+    std::vector<MountEntry> mounts = ReachableMounts(mountInfoText, path);
     const MountEntry* mount = FindMountOf(mounts, path);
     return mount != nullptr && IsOpticalFileSystem(mount->fileSystemType);
 }
@@ -172,6 +260,7 @@
 }
 
 std::vector<std::string> OpticalMountPoints(std::string_view mountInfoText) {
+    // Every disc in the text counts here, also one that a later mount has covered.
     std::vector<std::string> points;
     for (const MountEntry& mount : ParseMountInfo(mountInfoText)) {
         if (IsOpticalFileSystem(mount.fileSystemType) &&
